The model tests exercise a complete animated character in one end-to-end case, built inside that test. As a result, several behaviours of a whole `CalModel` go unchecked:

- two instances sharing one core model, including which instance a shared clip's callbacks are told about
- `update` still running morphs and springs when there is no mixer
- a mesh that is detached and attached again
- `disableInternalData`

The mixer test also says the pose is left alone without a mixer, but never looks at the pose. Please cover these cases with exact positions and keep the existing end-to-end checks.

`TinyCharacterEndToEnd` builds its own skeleton, body, cape, cycle and morph animation, and then makes a single instance from them. That setup is the valuable part of the test, because it involves bones, morph targets and springs together. Since it is local to one test body, no other test can use it. Any further question about a whole character would need a copy of the setup, which is probably why such questions are not asked here.

There is also a smaller gap in `MixerAccess`. After an abstract mixer is stored, the test calls `model->update(0.1f)` with the comment that the pose is left alone without a mixer. The only check that follows is that the log is empty. If `update` reset the skeleton at that point, the test would still pass, so the comment promises more than the check proves.

I therefore turn the first half of the end-to-end test into a function, `makeTinyCore`, which returns the core model. A second function, `makeTinyModel`, makes an instance, attaches its mesh and fixes the global timer at the values the test already uses: `targetfps` 30 and `delta` 3. The end-to-end test starts from these two functions and keeps its own blends and expectations. I prefer this to a gtest fixture class, because two of the new cases need two instances of one core, and a fixture holding one ready-made model would only get in the way there.

The expected cape positions come from a short calculation inside the end-to-end test. The free points start at rest, fall by 0.981, drift back by 0.005, and go through two relaxation passes toward the pinned point. In that block only the pinned position is specific to the bent and morphed pose. I make it the parameter of `capeAfterFirstFrame` and leave the arithmetic as it is. The free points keep their tolerance of 1e-4, and the separate, default-tolerance check of the pinned point stays in the end-to-end test.

The pinned point makes a good worked example. With the cycle and the morph after one frame it is at (1, -1, 0.4). For an instance that plays nothing, the rest vertex (2, 0, 0) is carried through unchanged, so the pin is (2, 0, 0). The same calculation then gives a nearly straight chain, with the free points at about y = -1.245 and y = -2.245. In both poses the chain is stretched in both passes, so the new case does not depend on how a compressed spring behaves.

The first new case makes two instances of one core and plays the cycle and morph on only one of them. After that instance is updated, the other one's cape store must still hold the core positions, its body morph weight must be 0, and its cycle entry must be null. Then the idle instance is updated too, and both are read again. The second reading matters because it would reveal state leaking in the other direction, from the idle instance into the moving one.

Clips are shared between instances, so callbacks deserve a similar case. `ModelWitness` records the models it is told about, but for the user data it only counts the calls that had some. A count cannot tell one instance's data from another's, so I let the witness keep the last pointer as well. Two instances play the same cycle and are updated in the order one, two, one. Every call made during an update must name the updated instance, and the last data must be that instance's own.

The same pointer sharpens the test about parts kept after their model is gone. There, `withData` staying equal to `toldWithData` shows that no later call carried data. Checking that the last data is null says directly what the mixer hands over once the instance has been dropped.

For the missing mixer I do two things. In `MixerAccess` I move the root bone to (1, 2, 3), recalculate the skeleton, and check the absolute translation after `update`. With the present lines, a reset to the origin at that point would go unnoticed; with the new ones it fails. Once the mixer is back and nothing plays, an update must return the root to its rest place at the origin.

The other part checks that the remaining steps still run. I pose the forearm by hand with the same bent rotation the cycle uses, start the morph, and update without a mixer. The morph weight must be 0.1, and the cape must be exactly where the mixer-driven first frame puts it, with its pin at (1, -1, 0.4). If `update` returned early because the mixer is missing, the cape would still be at its rest positions. After the mixer is restored I check only the pin's x and y, since this case is about the pose and not about the morph's second frame.

Detaching is about what happens to a mesh the caller still holds. After one frame the cape hangs from (1, -1, 0). I detach the mesh, update twice more, and expect the held cape to stay exactly there, while the renderer finds nothing to begin with. Attaching again must give a different instance mesh whose cape starts from the core positions, and one frame later it hangs like the first one did. I leave the morph out of this case so that the expected pin does not depend on playing time.

`disableInternalData` is best observed through the renderer, because the renderer's contract says that a submesh without its own store is deformed at the moment of the call. With the store, the cape's free points come from the springs. Without it, the bent forearm carries (2, -1, 0) to (0, -1, 0) and (2, -2, 0) to (-1, -1, 0). These places are far from the hanging ones, so the two paths cannot be confused. I do not update the model after dropping the store, because how the springs then treat that submesh is a separate question.

The helpers need care with failures. `expectPositions` first compares the number of points, so an emptied store is reported as a wrong count and not read past its end. It also adds a trace naming what is being compared, because a failure inside a shared helper would otherwise not say which cape or body was wrong. `makeTinyModel` can only use `EXPECT_TRUE` for the attachment, since it returns a value. The end-to-end test therefore asserts that the mesh is present before it goes on.

The comment describing the tiny character currently sits above `ModelWitness`, where it describes the wrong thing. It belongs with the builder, so I move it there and let the witness comment speak only of the witness. The bent rotation becomes a constant beside the builder, because the hand-posed case needs the same value as the two keyframes. I leave level of detail and material sets alone: this character has neither reduced levels nor materials, so checking them would need different data.

@@ -108,11 +108,17 @@
     EXPECT_EQ(model->getMixer(), nullptr);
     EXPECT_EQ(model->getAbstractMixer(), nullptr);
     EXPECT_TRUE(log.lines.empty());
+    auto root = model->getSkeleton()->getBone(0);
+    root->setTranslation(CalVector{1, 2, 3});
+    model->getSkeleton()->calculateState();
     model->update(0.1f);  // without a mixer the pose is left alone
+    EXPECT_TRUE(NearXyz(root->getTranslationAbsolute(), 1, 2, 3));
     EXPECT_TRUE(log.lines.empty());
 
     model->setAbstractMixer(mixer);
     EXPECT_EQ(model->getMixer(), mixer);
+    model->update(0.0f);  // the mixer poses again; nothing plays, so the bone is at rest
+    EXPECT_TRUE(NearXyz(root->getTranslationAbsolute(), 0, 0, 0));
     auto data = std::make_shared<int>(3);
     model->setUserData(data);
     EXPECT_EQ(model->getUserData(), data);
@@ -150,17 +156,17 @@
     EXPECT_FLOAT_EQ(box.plane[1].d, 1);
 }
 
-// A tiny character: a forearm bone bent by a cycle, a morph animation lifting the forearm's
-// vertices, and a three-point cape hanging from the forearm, stepped with a fixed frame.
-// Tells which model each call came with.
+// Tells which model each call came with, and the user data of the last call.
 class ModelWitness : public CalAnimationCallback {
 public:
     void AnimationUpdate(float, CalModel* model, const std::shared_ptr<void>& data) override {
         models.push_back(model);
         if (data) ++withData;
+        lastData = data;
     }
     std::vector<CalModel*> models;
     int withData = 0;
+    std::shared_ptr<void> lastData;
 };
 
 // Parts handed out by an instance and kept after the instance is dropped stay usable: they
@@ -229,6 +235,7 @@
     mixer->updateSkeleton();
     EXPECT_EQ(witness->models.back(), nullptr);
     EXPECT_EQ(witness->withData, toldWithData);
+    EXPECT_EQ(witness->lastData, nullptr);
 
     physique->update();
     springs->update(0.1f);
@@ -236,9 +243,15 @@
     springs->update(0.1f);
 }
 
-TEST(Model, TinyCharacterEndToEnd) {
-    const float kHalf = 0.70710678f;
-    const CalQuaternion bent{0.0f, 0.0f, kHalf, kHalf};  // (x, y, z) -> (y, -x, z)
+constexpr float kFrame = 0.1f;  // seconds per step of the tiny character
+
+// The bent forearm's rotation: (x, y, z) -> (y, -x, z).
+const CalQuaternion kBent{0.0f, 0.0f, 0.70710678f, 0.70710678f};
+
+// A tiny character: a forearm bone bent by a cycle, a morph animation lifting the forearm's
+// vertices, and a three-point cape hanging from the forearm. Its only mesh holds the body
+// (submesh 0) and the cape (submesh 1); the cycle and the morph animation both have id 0.
+std::shared_ptr<CalCoreModel> makeTinyCore() {
     auto skeleton = character::makeSkeleton({{"upper", -1, {}, {}}, {"fore", 0, {1, 0, 0}, {}}});
 
     character::SubmeshDesc body;
@@ -264,8 +277,8 @@
     cycle->setDuration(1.0f);
     auto track = std::make_shared<CalCoreTrack>();
     track->setCoreBoneId(1);
-    track->addCoreKeyframe(CalCoreKeyframe::FromData(0.0f, CalVector{1, 0, 0}, bent));
-    track->addCoreKeyframe(CalCoreKeyframe::FromData(1.0f, CalVector{1, 0, 0}, bent));
+    track->addCoreKeyframe(CalCoreKeyframe::FromData(0.0f, CalVector{1, 0, 0}, kBent));
+    track->addCoreKeyframe(CalCoreKeyframe::FromData(1.0f, CalVector{1, 0, 0}, kBent));
     cycle->addCoreTrack(track);
     core->addCoreAnimation(cycle);
     // The morph rises over the frame's length in its first second, then holds at 1.
@@ -281,45 +294,86 @@
     }
     morph->addCoreTrack(bulge);
     core->addCoreAnimatedMorph(morph);
-
-    auto model = core->makemodel();
-    ASSERT_TRUE(model->attachMesh(0));
-    ASSERT_TRUE(model->getMixer()->blendCycle(0, 1.0f, 0.0f));
-    ASSERT_TRUE(model->getMorphTargetMixer()->blend(0, 1.0f, 0.0f));
+    return core;
+}
+
+// An instance of the tiny character with its mesh attached and nothing playing, to be stepped
+// with a fixed frame of kFrame seconds.
+std::shared_ptr<CalModel> makeTinyModel(const std::shared_ptr<CalCoreModel>& core) {
     CalInit();
     GlobalDeltaTimer->targetfps = 30.0f;
     GlobalDeltaTimer->delta = 3.0f;  // the last frame lasted 0.1 s
+    auto model = core->makemodel();
+    EXPECT_TRUE(model->attachMesh(0));
+    return model;
+}
+
+struct Position {
+    double x, y, z;
+};
+
+// The cape's points in the core submesh.
+const std::vector<Position> kCapeAtRest{{2, 0, 0}, {2, -1, 0}, {2, -2, 0}};
+
+// The cape after its first frame, with its pinned point carried to pin. The free points start
+// from their rest places (the store holds the core positions), fall 0.981 and drift 0.005
+// back, then two relaxation passes pull the chain toward the pin.
+std::vector<Position> capeAfterFirstFrame(const Position& pin) {
+    Position a{2, -1.981, -0.005}, b{2, -2.981, -0.005};
+    for (int pass = 0; pass < 2; ++pass) {
+        Position d{a.x - pin.x, a.y - pin.y, a.z - pin.z};
+        double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        a = Position{pin.x + d.x / l, pin.y + d.y / l, pin.z + d.z / l};  // the free end moves
+        d = Position{b.x - a.x, b.y - a.y, b.z - a.z};
+        l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const double f = (l - 1) / l / 2;  // both ends free: half each
+        a = Position{a.x + d.x * f, a.y + d.y * f, a.z + d.z * f};
+        b = Position{b.x - d.x * f, b.y - d.y * f, b.z - d.z * f};
+    }
+    return {pin, a, b};
+}
+
+// Compares a list of vectors point by point; what names the list in a failure.
+void expectPositions(const char* what, const auto& actual,
+                     const std::vector<Position>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Position& p = expected[i];
+        EXPECT_TRUE(NearXyz(actual[i], p.x, p.y, p.z, 1e-4)) << "point " << i;
+    }
+}
+
+// The positions the renderer gives for one submesh of the first attached mesh.
+std::vector<CalVector> rendered(const CalModel& model, int submeshId) {
+    CalRenderer& renderer = *model.getRenderer();
+    EXPECT_TRUE(renderer.selectMeshSubmesh(0, submeshId));
+    const int count = renderer.getVertexCount();
+    std::vector<float> flat(static_cast<size_t>(count) * 3, kPoison);
+    EXPECT_EQ(renderer.getVertices(flat), count);
+    std::vector<CalVector> points;
+    for (size_t i = 0; i < flat.size(); i += 3)
+        points.push_back(CalVector{flat[i], flat[i + 1], flat[i + 2]});
+    return points;
+}
+
+TEST(Model, TinyCharacterEndToEnd) {
+    auto model = makeTinyModel(makeTinyCore());
+    ASSERT_NE(model->getMesh(0), nullptr);
+    ASSERT_TRUE(model->getMixer()->blendCycle(0, 1.0f, 0.0f));
+    ASSERT_TRUE(model->getMorphTargetMixer()->blend(0, 1.0f, 0.0f));
 
     auto bodyInstance = model->getMesh(0)->getSubmesh(0);
     auto capeInstance = model->getMesh(0)->getSubmesh(1);
     // First step: the cycle reaches full weight, the morph weight becomes 0.1 s x 1, and the
     // physique runs after both, so the cape's pinned point shows both in this same step:
     // 0.9 (2, 0, 0) + 0.1 (2, 0, 4) = (2, 0, 0.4), bent to (0, -2, 0.4) + (1, 1, 0).
-    model->update(0.1f);
+    model->update(kFrame);
     EXPECT_NEAR(capeInstance->getMorphTargetWeight(0), 0.1, 1e-6);
     EXPECT_TRUE(NearXyz(capeInstance->getVectorVertex()[0], 1, -1, 0.4));
-    // The free points start from their rest places (the store holds the core positions), fall
-    // 0.981 and drift 0.005 back, then two relaxation passes pull the chain toward the pin.
-    {
-        struct P {
-            double x, y, z;
-        };
-        P pin{1, -1, 0.4}, a{2, -1.981, -0.005}, b{2, -2.981, -0.005};
-        for (int pass = 0; pass < 2; ++pass) {
-            P d{a.x - pin.x, a.y - pin.y, a.z - pin.z};
-            double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            a = P{pin.x + d.x / l, pin.y + d.y / l, pin.z + d.z / l};  // the free end moves
-            d = P{b.x - a.x, b.y - a.y, b.z - a.z};
-            l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            const double f = (l - 1) / l / 2;  // both ends free: half each
-            a = P{a.x + d.x * f, a.y + d.y * f, a.z + d.z * f};
-            b = P{b.x - d.x * f, b.y - d.y * f, b.z - d.z * f};
-        }
-        EXPECT_TRUE(NearXyz(capeInstance->getVectorVertex()[1], a.x, a.y, a.z, 1e-4));
-        EXPECT_TRUE(NearXyz(capeInstance->getVectorVertex()[2], b.x, b.y, b.z, 1e-4));
-    }
-
-    for (int step = 1; step < 15; ++step) model->update(0.1f);
+    expectPositions("cape", capeInstance->getVectorVertex(), capeAfterFirstFrame({1, -1, 0.4}));
+
+    for (int step = 1; step < 15; ++step) model->update(kFrame);
     // Play time 1.5 s: the morph holds at weight 1, so the body vertex is the blend vertex
     // (2, 0, 4) bent by the forearm: (0, -2, 4) + (1, 1, 0).
     EXPECT_FLOAT_EQ(bodyInstance->getMorphTargetWeight(0), 1.0f);
@@ -345,4 +399,107 @@
     EXPECT_EQ(std::vector<float>(all.begin() + 22, all.end()), (std::vector<float>{0, 1}));
 }
 
+TEST(Model, InstancesOfOneCoreMoveIndependently) {
+    auto core = makeTinyCore();
+    auto moving = makeTinyModel(core), still = makeTinyModel(core);
+    ASSERT_TRUE(moving->getMixer()->blendCycle(0, 1.0f, 0.0f));
+    ASSERT_TRUE(moving->getMorphTargetMixer()->blend(0, 1.0f, 0.0f));
+    EXPECT_NE(moving->getMesh(0), still->getMesh(0));
+    EXPECT_EQ(moving->getMesh(0)->getCoreMesh(), still->getMesh(0)->getCoreMesh());
+
+    // Stepping one instance leaves the other as it was made.
+    moving->update(kFrame);
+    auto stillBody = still->getMesh(0)->getSubmesh(0);
+    auto stillCape = still->getMesh(0)->getSubmesh(1);
+    EXPECT_EQ(still->getMixer()->getAnimationVector()[0], nullptr);
+    EXPECT_EQ(stillBody->getMorphTargetWeight(0), 0.0f);
+    expectPositions("untouched cape", stillCape->getVectorVertex(), kCapeAtRest);
+
+    // The idle instance is posed at rest, and the moving one keeps its own pose and cape.
+    still->update(kFrame);
+    expectPositions("still body", rendered(*still, 0), {{2, 0, 0}});
+    expectPositions("still cape", rendered(*still, 1), capeAfterFirstFrame({2, 0, 0}));
+    expectPositions("moving body", rendered(*moving, 0), {{1, -1, 0.4}});
+    expectPositions("moving cape", rendered(*moving, 1), capeAfterFirstFrame({1, -1, 0.4}));
+}
+
+TEST(Model, CallbacksOfASharedClipGetTheUpdatedInstance) {
+    auto core = makeTinyCore();
+    auto witness = std::make_shared<ModelWitness>();
+    core->getCoreAnimation(0)->registerCallback(witness, 0.0f);
+    auto one = makeTinyModel(core), two = makeTinyModel(core);
+    one->setUserData(std::make_shared<int>(1));
+    two->setUserData(std::make_shared<int>(2));
+    ASSERT_TRUE(one->getMixer()->blendCycle(0, 1.0f, 0.0f));
+    ASSERT_TRUE(two->getMixer()->blendCycle(0, 1.0f, 0.0f));
+
+    for (const auto& model : {one, two, one}) {
+        witness->models.clear();
+        model->update(kFrame);
+        ASSERT_FALSE(witness->models.empty());
+        for (CalModel* told : witness->models) EXPECT_EQ(told, model.get());
+        EXPECT_EQ(witness->lastData, model->getUserData());
+    }
+}
+
+TEST(Model, UpdateWithoutAMixerStillRunsMorphsAndSprings) {
+    auto model = makeTinyModel(makeTinyCore());
+    auto mixer = model->getMixer();
+    model->setAbstractMixer(std::make_shared<CalAbstractMixer>());
+    // The forearm is bent by hand, as the cycle would bend it.
+    auto forearm = model->getSkeleton()->getBone(1);
+    forearm->setTranslation(CalVector{1, 0, 0});
+    forearm->SetRotation(kBent);
+    model->getSkeleton()->calculateState();
+    ASSERT_TRUE(model->getMorphTargetMixer()->blend(0, 1.0f, 0.0f));
+
+    auto cape = model->getMesh(0)->getSubmesh(1);
+    model->update(kFrame);
+    EXPECT_NEAR(cape->getMorphTargetWeight(0), 0.1, 1e-6);
+    expectPositions("cape", cape->getVectorVertex(), capeAfterFirstFrame({1, -1, 0.4}));
+
+    // With the mixer back and no cycle playing, the forearm and the pin return to rest.
+    model->setAbstractMixer(mixer);
+    model->update(kFrame);
+    const CalVector pin = cape->getVectorVertex()[0];
+    EXPECT_NEAR(pin.x, 2, 1e-4);
+    EXPECT_NEAR(pin.y, 0, 1e-4);
+}
+
+TEST(Model, DetachedMeshStaysBehindAndAttachingAgainStartsAfresh) {
+    auto model = makeTinyModel(makeTinyCore());
+    ASSERT_TRUE(model->getMixer()->blendCycle(0, 1.0f, 0.0f));
+    const std::vector<Position> hanging = capeAfterFirstFrame({1, -1, 0});
+    model->update(kFrame);
+    auto old = model->getMesh(0);
+    expectPositions("attached cape", old->getSubmesh(1)->getVectorVertex(), hanging);
+
+    // Later steps no longer reach the detached mesh.
+    ASSERT_TRUE(model->detachMesh(0));
+    model->update(kFrame);
+    model->update(kFrame);
+    expectPositions("detached cape", old->getSubmesh(1)->getVectorVertex(), hanging);
+    EXPECT_EQ(model->getRenderer()->getMeshCount(), 0);
+    EXPECT_FALSE(model->getRenderer()->beginRendering());
+
+    ASSERT_TRUE(model->attachMesh(0));
+    auto fresh = model->getMesh(0);
+    EXPECT_NE(fresh, old);
+    expectPositions("fresh cape", fresh->getSubmesh(1)->getVectorVertex(), kCapeAtRest);
+    model->update(kFrame);
+    expectPositions("fresh cape, stepped", fresh->getSubmesh(1)->getVectorVertex(), hanging);
+}
+
+TEST(Model, DisablingInternalDataRendersTheCapeSkinned) {
+    auto model = makeTinyModel(makeTinyCore());
+    ASSERT_TRUE(model->getMixer()->blendCycle(0, 1.0f, 0.0f));
+    model->update(kFrame);
+    expectPositions("cape from its store", rendered(*model, 1), capeAfterFirstFrame({1, -1, 0}));
+
+    // Without its store the cape follows the forearm alone: (x, y, z) -> (y + 1, 1 - x, z).
+    model->disableInternalData();
+    expectPositions("skinned cape", rendered(*model, 1), {{1, -1, 0}, {0, -1, 0}, {-1, -1, 0}});
+    expectPositions("body", rendered(*model, 0), {{1, -1, 0}});
+}
+
 }  // namespace
